The volatility builder tests repeat the same inputs in several places. The reference date, volatilities, "KTB" family and false flag are spelled out in each family-based variance curve call, and the strikes and the flat 2 by 2 matrix are rebuilt for the surface cases. The refusal cases sit in a table of callables and texts walked by one loop, so a failing case is reported at the loop's line and not at its own. State the shared inputs once, let a failed refusal point at its own case, and keep what is checked unchanged.

The tests here are about what differs between calls: the form of the tenors, the interpolator, or the one bad argument. The present lines bury that. Each family-based variance curve call passes `today`, `vols`, `"KTB"` and `false` again, and the only interesting arguments sit between them. There are four such calls, two in the comparison of curves and two among the refusals.

The surface calls have a milder form of the same problem. The strikes `{90.0, 110.0}` are written three times. The surface test builds its flat matrix as `m`, and the mismatch refusal builds an identical `Matrix(2, 2, 0.2)` of its own. A reader has to compare the literals to see that the refusal differs from a valid call only in having one tenor for two matrix columns.

The refusal table is the least comfortable part. It is an array of `std::pair<std::function<void()>, std::string>`, and a loop reads `c.first` and `c.second`, names that say nothing about their roles. When a case fails, gtest reports the line of the `EXPECT_EQ` inside the loop, which is the same for all four. The printed message helps, but one still has to match it to a case by hand.

I put the shared values beside `today` and `vols`: `annualTenors`, `strikes` and `flatVols`. They are constants in the same translation unit and are defined before any test body runs, so the captureless lambdas in the refusals can use them just as they use `today` and `vols` now. The header documents the matrix as one row per strike and one column per date, and a short comment repeats that next to `flatVols`, because a square matrix does not show it.

For the curves I add `ktbCurve`, which takes only the tenors and the interpolator. The builder has separate overloads for `std::vector<Period>` and `std::vector<std::string>`, and the comparison of curves exists partly to exercise both. A template on the element type lets each call reach the overload it reaches today. Converting texts to periods inside the helper would be wrong, since it would bypass the overload that parses them. The curve built from dates stays a direct call, because it takes a day counter instead of a family name and has nothing to share with a second call.

For the refusals I considered keeping the table and adding a `SCOPED_TRACE` with the expected text. That would identify the case but keep the pairs and the loop, and the reported line would still be the shared one. Moving the `EXPECT_EQ` into a void helper has the same flaw. A function returning `testing::AssertionResult`, called inside `EXPECT_TRUE` at each case, gives the correct line and also carries a readable explanation. The commas inside the lambdas are no trouble for the macro, because they are enclosed by the parentheses of the `refuses` call.

The comparison has to stay exactly as strict as it is. Today the message is cut to the length of the expected text and compared for equality. `refuses` does the same with `substr`, so trailing text is still accepted and a different beginning still fails. The check on the missing calendar name is stricter, since it compares the whole text returned by `failure`. I leave that one on `EXPECT_EQ`, because moving it to `refuses` would loosen it.

Take the tenor texts `"1Y"` and `"2X"` with `Interpolator1D::Linear`. Now the lambda passes them with `today`, `vols`, `"KTB"` and `false`, and the first 17 characters of the message must equal `unknown '2X' unit`. Afterwards `ktbCurve` forwards the same six arguments and the same 17 characters are compared. If the message began differently, the present code would report the loop's line, while the new code reports the line of the `2X` case with both the expected and the actual text.

The valid calls can be followed the same way. `ktbCurve(annualTenors, Interpolator1D::MonotonicLogParabolic)` hands the builder one and two years with volatilities 0.20 and 0.22, as the longer call does now. The surface at 0.75 years still interpolates a matrix of 0.2 over strikes 90 and 110, so the expected 0.2 within 1e-15 is untouched. The mismatch case still pairs one tenor with two columns, because `flatVols` has the same shape and content as the matrix it replaces.

No new test is needed, as this is a rearrangement of existing ones. What has to hold is that the four refusals remain with their expected texts intact, and that the curve comparison still covers periods, texts and dates with three different interpolators. The order of the refusals is also kept, and since `EXPECT_TRUE` does not stop the test, one failing case still leaves the later ones to run.

@@ -30,6 +30,27 @@
 
     const Date today(15, January, 2021);
     const std::vector<Volatility> vols = {0.20, 0.22};
+    const std::vector<Period> annualTenors = {1 * Years, 2 * Years};
+    const std::vector<Real> strikes = {90.0, 110.0};
+    // One row per strike and one column per date, with the same volatility everywhere.
+    const Matrix flatVols(2, 2, 0.2);
+
+    // Builds the curve of vols on the KTB family's conventions. The tenors are periods or texts,
+    // and each kind reaches the builder's own overload for it.
+    template <class Tenor>
+    boost::shared_ptr<BlackVarianceCurve> ktbCurve(const std::vector<Tenor>& tenors,
+                                                   Interpolator1D::Type interpolator) {
+        return MakeBlackVarianceCurve(today, tenors, vols, interpolator, "KTB", false);
+    }
+
+    // Only the start of the message has to match, so text after the expected part is accepted;
+    // the full message is printed when the check fails.
+    testing::AssertionResult refuses(const std::function<void()>& f, const std::string& expected) {
+        const std::string message = failure(f);
+        if (message.substr(0, expected.size()) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << expected << "\nactual: " << message;
+    }
 
 }
 
@@ -48,11 +69,9 @@
                                      krx.advance(today, 2 * Years, ModifiedFollowing)};
     // The three curves name different interpolators, yet the exact comparison below demands equal
     // variances, so the choice must not alter the result here.
-    const auto fromTexts = MakeBlackVarianceCurve(today, std::vector<std::string>{"1Y", "2Y"}, vols,
-                                                  Interpolator1D::BackwardFlat, "KTB", false);
-    const auto fromPeriods = MakeBlackVarianceCurve(today, std::vector<Period>{1 * Years, 2 * Years},
-                                                    vols, Interpolator1D::MonotonicLogParabolic,
-                                                    "KTB", false);
+    const auto fromTexts = ktbCurve(std::vector<std::string>{"1Y", "2Y"},
+                                    Interpolator1D::BackwardFlat);
+    const auto fromPeriods = ktbCurve(annualTenors, Interpolator1D::MonotonicLogParabolic);
     const auto fromDates = MakeBlackVarianceCurve(today, dates, vols, Interpolator1D::Linear,
                                                   Actual365Fixed(), false);
     EXPECT_EQ(fromTexts->maxDate(), dates.back());
@@ -64,37 +83,27 @@
 }
 
 TEST(VolatilityBuilders, Surface) {
-    const Matrix m(2, 2, 0.2);
     const auto surface = MakeBlackVarianceSurface(today, std::vector<std::string>{"6M", "1Y"},
-                                                  {90.0, 110.0}, m, "null");
+                                                  strikes, flatVols, "null");
     // With one volatility everywhere, variance grows linearly in time, so interpolating it gives
     // 0.04 * 0.75 = 0.03 and the volatility comes back as 0.2 up to rounding.
     EXPECT_NEAR(surface->blackVol(0.75, 100.0), 0.2, 1e-15);
     const auto byDates = MakeBlackVarianceSurface(today, {today + 6 * Months, today + 1 * Years},
-                                                  {90.0, 110.0}, m, Actual365Fixed());
+                                                  strikes, flatVols, Actual365Fixed());
     // The overload taking dates is given no calendar, so the surface holds an empty one and asking
     // for its name throws.
     EXPECT_EQ(failure([&] { byDates->calendar().name(); }), "no calendar implementation provided");
 }
 
 TEST(VolatilityBuilders, Refusals) {
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { MakeBlackVarianceCurve(today, std::vector<Period>{1 * Years, 2 * Years}, vols,
-                                     Interpolator1D::Type(17), "KTB", false); },
-         "unknown Interpolator1D (17)"},
-        {[] { MakeBlackConstantVol(today, 0.2, "KRW"); },
-         "unknown familyname :KRW\n available - irskrw_krccp, irsusd(testing)"},
-        {[] { MakeBlackVarianceCurve(today, std::vector<std::string>{"1Y", "2X"}, vols,
-                                     Interpolator1D::Linear, "KTB", false); },
-         "unknown '2X' unit"},
-        {[] { MakeBlackVarianceSurface(today, std::vector<Period>{1 * Years}, {90.0, 110.0},
-                                       Matrix(2, 2, 0.2), "null"); },
-         "mismatch between date vector and vol matrix colums"},
-    };
-    for (const auto& c : cases) {
-        const std::string message = failure(c.first);
-        // Only the start of the message has to match, so text after the expected part is accepted;
-        // the full message is printed when the check fails.
-        EXPECT_EQ(message.substr(0, c.second.size()), c.second) << message;
-    }
+    EXPECT_TRUE(refuses([] { ktbCurve(annualTenors, Interpolator1D::Type(17)); },
+                        "unknown Interpolator1D (17)"));
+    EXPECT_TRUE(refuses([] { MakeBlackConstantVol(today, 0.2, "KRW"); },
+                        "unknown familyname :KRW\n available - irskrw_krccp, irsusd(testing)"));
+    EXPECT_TRUE(refuses([] { ktbCurve(std::vector<std::string>{"1Y", "2X"},
+                                      Interpolator1D::Linear); },
+                        "unknown '2X' unit"));
+    EXPECT_TRUE(refuses([] { MakeBlackVarianceSurface(today, std::vector<Period>{1 * Years},
+                                                      strikes, flatVols, "null"); },
+                        "mismatch between date vector and vol matrix colums"));
 }
